A footswitch release is worked out from the mode and protocol in force when the release arrives, not from those its press used. If either setting changes while a switch is held, the release ends a different note or control, and the one the press started stays on in the client. Switch 1 can also lose its short or long press this way. What follows a press, up to and including its release, should keep the settings the press was made under, even with two devices in use. The next press should take the new settings.

The footswitch function computes `p0` and `m0` from `f.footswitchProtocol` and `f.footswitchMode` each time an event arrives, and both the press and the release are decided from those two values. Nothing records which settings a press was handled under. As long as the settings hold still between press and release, the two halves match. When one of them changes while a foot is on the switch, the release is translated by a different rule from the one that handled the press.

Switch 2 is the plainest case. Under protocol 0 its release sends `noteOff(91)` in mode 0 and `noteOff(94)` otherwise, and the press uses the same pairing for its note on. Suppose the press arrives with protocol 0 and mode 0: the client receives 90 5B 7F. The mode then becomes 1 and the switch is released. The present code sends 90 5E 00, which ends note 94, a note that never started, while note 91 keeps sounding. With the press settings kept, the release sends 90 5B 00 and nothing hangs.

Switch 1 fails differently, because in mode 0 its press only records a time and enters state 4, and the release decides between short and long. Take a press at 10000 ms under protocol 0 and mode 0, a change to mode 1, and a release at 10100 ms. Today `m0` is false at the release, so the code takes the `out.noteOff(95), state = 0` branch and the client gets 90 5F 00. The short press is lost, and `pushed` keeps its old value, since only the mode 0 branch clears it.

When the press decides, the same release finds `m0` true and state 4. The 100 ms elapsed are within `kAJFootswitchShortMillis`, which is 500, so it emits note 94 on and off, enters state 3 and clears `pushed`. The opposite change is covered as well: a press made outside mode 0 under protocol 0 is released with note 95 off, even if mode 0 has been selected in the meantime. Today that release goes into the mode 0 branch, finds no state 4 and emits nothing, so note 95 hangs.

I want to remember the settings rather than the number that was sent. A remembered note number would cover switches 2 and 3, but a switch 1 press in mode 0 sends nothing, so there is no number to remember, and its release still has to know that it must judge the duration. The two booleans behind `p0` and `m0` are all that the existing branches depend on. If I feed them the values from the press, every branch of the release stays as it is and simply becomes correct.

Another way would be to end held notes at the moment a setting changes. That would have to happen wherever the settings are written, which is probably in code that handles client requests and not in this parser. It would also cut a note short while the player still holds the switch. Keeping the decision with the press needs nothing from the code that writes the settings.

The natural home for the remembered settings would be `AJStatusFields`, next to `footswitchHeld`, but that structure is declared in a header that the port and the tests share, and I prefer to keep this change inside the parser file. Packing the settings into spare bits of `footswitchHeld` is tempting, but the flag is 0 or 1 today and other code may compare it with 1. So the settings go into file-level storage beside `gFootswitch`, under the same `gFootswitchLock`.

A single record per switch would match how `gFootswitch` is shared, but it would fail with two devices: a press of switch 2 on one would overwrite the record of switch 2 held on the other. I therefore keep one slot per port, identified by the address of its fields, with an optional setting pair for each of the three switches. Eight slots are plenty for this hardware, and the array never allocates, which matters because this code runs in read completions. A ninth port takes over the slot that was assigned first. The port that loses its slot falls back to its current settings for a release, which is today's behaviour, until its next press records again.

Using an address as identity raises the question of a port that is destroyed with a switch down and a later one created at the same address. The address is only compared and never dereferenced, so the pointer itself is harmless. To keep stale settings out, I read `footswitchHeld` before overwriting it, and a release consults the record only when the port's own flag says the switch was held. A fresh port starts with its flags at 0, so a release that arrives without a press uses the current settings exactly as now.

Repeats need the same care. A repeat for a switch already held takes the recorded settings, so a long press of switch 1 begun in mode 0 still produces its action once the limit has passed, even after the mode has moved on. A repeat for a switch that is not marked as held, perhaps because its press was missed, is treated as the start of the hold and records the current settings. That gives the later release something consistent to follow and leaves what such a repeat emits unchanged.

A genuine press always records the current settings, even if the flag already says held. If a release went missing and the settings changed before the second press, the release that follows belongs to the second press, and the first note is not ended by it. I leave that as it is: emitting an extra note off on a press would change what a press sends, and the fault here is the release that follows the wrong settings.

The order of locking shifts slightly. `p0` and `m0` are computed before the lock is taken today, whereas the lookup has to happen under `gFootswitchLock` because the slots are shared by all ports. So the guard moves above them. The work added under the lock is a scan of eight pointers, and the held flag is still handled before the lock, since it belongs to the port alone.

`ajResetFootswitchTiming` has to clear the slots too. Tests use it to start from a clean driver, and a record that survived it would let one case influence the next. `ajFootswitchTiming` keeps returning just the state and push time. If a reset happens while a switch is held, the optional is empty afterwards, and the release uses the settings of the moment. That is also why the entries are optional rather than default values: a slot created later for another switch must not invent settings for this one.

Tests should pin the switch 2 example above, then press again and expect 90 5E 7F to show that the new mode applies from the next press. The switch 1 case should check the note 94 pair, state 3 and a `pushedMillis` of 0. A protocol change during a hold deserves a case, as does a run with two ports that hold the same switch under different modes, where each release must end its own note. A release without a press should confirm that the current settings still apply.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "abi/QN_StateChange.h"
 #include "driver/engine/config/ZrConfigProducts.h"
@@ -92,6 +93,53 @@
 std::mutex gFootswitchLock;
 AJFootswitchTiming gFootswitch{0, 0};
 
+// What a port's footswitch mode and protocol mean for its switches.
+struct FootswitchSettings {
+    bool notes;    // protocol 0: switches are notes; otherwise they are control changes
+    bool modeZero; // mode 0: switch 1 has a short and a long press
+};
+
+// The settings each switch of one port was last pressed under. A release has to end what its
+// press started: switch 2 pressed in mode 0 under protocol 0 starts note 91, and ending note 94
+// because the mode changed meanwhile would leave note 91 on.
+struct FootswitchPresses {
+    const AJStatusFields* port = nullptr; // compared only, never dereferenced
+    std::optional<FootswitchSettings> pressedUnder[3];
+};
+
+// One slot per port, guarded by gFootswitchLock. When all are taken, a further port replaces the
+// one that was assigned first; a port without a slot follows its current settings.
+constexpr uint32_t kFootswitchPorts = 8;
+FootswitchPresses gPresses[kFootswitchPorts];
+uint32_t gNextPresses = 0;
+
+FootswitchSettings currentSettings(const AJStatusFields& f) {
+    return {f.footswitchProtocol == 0, f.footswitchMode == 0};
+}
+
+FootswitchPresses* findPresses(const AJStatusFields& f) {
+    for (FootswitchPresses& presses : gPresses)
+        if (presses.port == &f) return &presses;
+    return nullptr;
+}
+
+void recordPress(const AJStatusFields& f, uint8_t sw, FootswitchSettings settings) {
+    FootswitchPresses* presses = findPresses(f);
+    if (!presses) {
+        presses = &gPresses[gNextPresses];
+        gNextPresses = (gNextPresses + 1) % kFootswitchPorts;
+        *presses = FootswitchPresses{};
+        presses->port = &f;
+    }
+    presses->pressedUnder[sw - 1] = settings;
+}
+
+// The settings the held switch was pressed under, or `current` when none are recorded.
+FootswitchSettings pressSettings(const AJStatusFields& f, uint8_t sw, FootswitchSettings current) {
+    const FootswitchPresses* presses = findPresses(f);
+    return presses ? presses->pressedUnder[sw - 1].value_or(current) : current;
+}
+
 uint64_t systemMillis() {
     // Nanoseconds to milliseconds.
     return hx::clock::nowNanos() / 1000000;
@@ -132,21 +180,28 @@
     const bool repeat = press && v >= 65 && v <= 67;
     const uint8_t sw = repeat ? uint8_t(v - 64) : v;
     if (sw < 1 || sw > 3) return;
-    // The held flag belongs to the port's own fields and is set before the driver-wide lock is
-    // taken.
+    // The held flag belongs to the port's own fields and is read and set before the driver-wide
+    // lock is taken.
+    const bool wasHeld = f.footswitchHeld[sw - 1] != 0;
     f.footswitchHeld[sw - 1] = press ? 1 : 0;
 
-    // Protocol 0 reports switches as notes and other protocols as control changes; mode 0 gives
-    // switch 1 its short and long press.
-    const bool p0 = f.footswitchProtocol == 0;
-    const bool m0 = f.footswitchMode == 0;
     std::lock_guard<std::mutex> guard(gFootswitchLock);
+    // A press takes the port's settings as they are now, and so does a repeat whose press was
+    // missed. Later repeats and the release keep those settings, whatever the port's mode and
+    // protocol have become. A release without a press follows the current settings.
+    FootswitchSettings settings = currentSettings(f);
+    if (press && !(repeat && wasHeld))
+        recordPress(f, sw, settings);
+    else if (wasHeld)
+        settings = pressSettings(f, sw, settings);
+    const bool p0 = settings.notes;
+    const bool m0 = settings.modeZero;
     uint32_t& state = gFootswitch.state;
     uint64_t& pushed = gFootswitch.pushedMillis;
     const uint64_t now = systemMillis();
 
     if (repeat) {
-        // A repeat acts only for switch 1 in mode 0 while in state 3 or 4 and once held past the
+        // A repeat acts only for switch 1 pressed in mode 0, in state 3 or 4 and once held past the
         // short limit. It emits the long-press action once, and state 0 stops later repeats and
         // makes the coming release emit nothing.
         if (sw == 1 && m0 && (state == 3 || state == 4) &&
@@ -195,7 +250,8 @@
         if (m0) {
             // Only state 4 emits on release; a press already consumed by a repeat has left state
             // 0. For example, released 100 ms after the press with the short limit above 100, it
-            // emits note 94 (or 0x44, 0x04) and enters state 3.
+            // emits note 94 (or 0x44, 0x04) and enters state 3. The mode at the press decides, so
+            // a mode change while the switch is held neither drops this action nor adds one.
             if (state == 4) {
                 const bool isShort = now - pushed <= kAJFootswitchShortMillis;
                 if (p0) {
@@ -207,7 +263,8 @@
                 }
                 state = isShort ? 3 : 0;
             }
-            // Cleared on every switch 1 release in mode 0, so a later repeat measures from zero.
+            // Cleared on every release of a switch 1 pressed in mode 0, so a later repeat measures
+            // from zero.
             pushed = 0;
         } else if (p0) {
             out.noteOff(95), state = 0;
@@ -216,7 +273,8 @@
         }
         break;
     case 2:
-        // In protocol 0 every release of switch 2 or 3 returns the shared state to 0.
+        // A release of switch 2 or 3 ends the note or control its press started; when that was a
+        // note (protocol 0), it also returns the shared state to 0.
         if (p0)
             out.noteOff(m0 ? 91 : 94), state = 0;
         else
@@ -382,6 +440,9 @@
 
 void ajResetFootswitchTiming() {
     std::lock_guard<std::mutex> guard(gFootswitchLock);
-    // Clears both the state and the push time.
+    // Clears the state, the push time and the settings recorded for earlier presses.
     gFootswitch = {0, 0};
-}
+    for (FootswitchPresses& presses : gPresses)
+        presses = FootswitchPresses{};
+    gNextPresses = 0;
+}
